At protocol level 5 a broker can answer a QoS 1 or QoS 2 PUBLISH with a PUBACK or PUBREC whose reason code, 0x80 or higher, refuses the message. The session ignores that code. The publish handler hears success, the delegate is told the message was delivered, and a refused QoS 2 message still gets a PUBREL.

A refusal should end the exchange as a failure. The publish handler should get an error carrying the broker's reason code, `messageDelivered` should stay silent, a refusing PUBREC should get no PUBREL, and the message should leave the store. Acknowledgements that accept the message should behave as they do today.

`handlePuback` checks that the flow is in the `kPublishSent` state at QoS 1 and then calls `finishOutgoing`. It never looks at `message.returnCode`, although the parser fills that field with the reason code of a level 5 PUBACK or PUBREC. `finishOutgoing` tells the delegate `messageDelivered` and calls the publish handler with `std::nullopt`, so a refused message looks exactly like a delivered one.

`handlePubrec` has the same gap with one more consequence. It moves a waiting QoS 2 flow to `kPubrelSent` and sends a PUBREL whatever the PUBREC says. In MQTT 5 a PUBREC with a reason code of 0x80 or more already ends the exchange, so there is nothing left for a PUBREL to release. The broker probably answers that PUBREL with a PUBCOMP saying it does not know the identifier, and the message would then most likely be finished as delivered.

Take a QoS 1 message with identifier 7 at level 5, answered by a PUBACK with code 0x87, not authorized. Under the present lines the handler gets no error and the delegate hears that message 7 was delivered. Under the new lines the handler gets an error with code 0x87, the delegate hears no delivery, and the flow is deleted. With a QoS 2 message and a PUBREC carrying 0x97, quota exceeded, the present lines set the flow to `kPubrelSent` and send a PUBREL. The new lines end the flow with error 0x97 and send nothing back.

The threshold has to be 0x80 and not simply any nonzero code. Code 0x10 means that the broker accepted the message but had no matching subscribers, and that is still a success. An acknowledgement without a reason code counts as 0. The message type sets this field for PUBACK and PUBREC at level 5 only, so sessions at levels 3 and 4 keep taking the accepting path.

The obvious shape would be an error parameter on `finishOutgoing`, but that member is declared in the session's header, and this fix can stay inside the implementation. `finishOutgoing` also reports `messageDelivered`, which is exactly what a refusal must not do. I therefore write the refusal as a file-local function, `finishRefused`, which works through the session's public `persistence()` and `tell()` and receives the handler map by reference. Taking the handler out of the map and calling it is common to both endings, so that step moves into `answerPublishHandler`, which `finishOutgoing` uses as well. The handler is still erased before it runs, so it can safely publish again.

I delete the flow on a refusal instead of queuing it again. MQTT 5 treats a refusing acknowledgement as the end of the exchange, and a resend would probably meet the same answer. Whether to try again is a decision for the caller, who now has the reason code to base it on. The order follows `finishOutgoing`: the handler first, then the delete, the sync and `tell()`. While the handler runs, the old flow still holds its identifier, so a retry made from inside the handler takes a different one.

A refusing PUBREC can also arrive when no flow is waiting for it, because the identifier is unknown or the flow has already reached the PUBREL step. In that case nothing is finished and no PUBREL goes out, since the refusal has ended the exchange on the broker's side. An accepting PUBREC without a flow is still answered with a PUBREL. The comment in `publishData` that names `finishOutgoing` as the only end of a waiting handler becomes false, so it has to mention the refusal too.

Tests should run a level 5 session and pin both refusals: the handler is called once with the broker's code, `messageDelivered` is not called, and the outgoing flow count drops to 0. The QoS 2 case should also check that no PUBREL is sent. A PUBACK and a PUBREC with 0x10 should pin the accepting side of the threshold, with a successful result for the first and a PUBREL for the second. A refusing PUBREC for an unknown identifier should send nothing.

@@ -37,6 +37,33 @@
 // caller's handler.
 platform::NSError droppingError() {
     return makeMQTTError(kMQTTErrorDroppingOutgoingMessage, kMQTTErrorDroppingOutgoingMessageText);
+}
+
+// A PUBACK or PUBREC with a reason code of 0x80 or more refuses the message. Only level 5 sends
+// reason codes; without one the message counts as accepted.
+bool refusesPublish(const MQTTMessage& acknowledgement) {
+    return acknowledgement.returnCode.value_or(0) >= 0x80;
+}
+
+// The handler is moved out and erased before it runs, like the subscribe handlers.
+void answerPublishHandler(std::map<std::uint16_t, MQTTPublishHandler>& handlers, std::uint16_t msgId,
+                          const MQTTOptionalError& error) {
+    const auto found = handlers.find(msgId);
+    if (found == handlers.end()) return;
+    auto handler = std::move(found->second);
+    handlers.erase(found);
+    if (handler) handler(error);
+}
+
+// Ends the exchange of a message the broker refused: the handler gets the reason code as its
+// error, the delegate hears of no delivery, and the flow is not sent again.
+void finishRefused(MQTTSession& session, std::map<std::uint16_t, MQTTPublishHandler>& handlers,
+                   const std::shared_ptr<MQTTFlow>& flow, const MQTTMessage& acknowledgement) {
+    answerPublishHandler(handlers, acknowledgement.mid,
+                         makeMQTTError(acknowledgement.returnCode.value_or(0), "MQTT PUBLISH: message refused"));
+    session.persistence()->deleteFlow(flow);
+    session.persistence()->sync();
+    session.tell();
 }
 
 // Outside strict mode nothing is checked: publishData then drops a QoS above 2 on its own, and
@@ -233,8 +260,8 @@
                                                             sendNow ? dupDeadline() : clock_->now());
     if (!flow) return drop();
     persistence_->sync();
-    // The handler waits in publishHandlers_ until finishOutgoing runs on the final
-    // acknowledgement.
+    // The handler waits in publishHandlers_ until the final acknowledgement, or a refusing one,
+    // ends the exchange.
     if (handler) publishHandlers_[msgId] = std::move(handler);
     else publishHandlers_.erase(msgId);
     // The decision comes from the stored flow's state. If the encoder refuses the packet, the flow
@@ -321,12 +348,7 @@
         delegate->messageDelivered(*this, msgId, topic, data, fields.qosLevel.value_or(0),
                                    fields.retainedFlag.value_or(false));
     }
-    // The handler is moved out and erased before it runs, like the subscribe handlers.
-    if (const auto found = publishHandlers_.find(msgId); found != publishHandlers_.end()) {
-        auto handler = std::move(found->second);
-        publishHandlers_.erase(found);
-        if (handler) handler(std::nullopt);
-    }
+    answerPublishHandler(publishHandlers_, msgId, std::nullopt);
     persistence_->deleteFlow(flow);
     persistence_->sync();
     tell();
@@ -337,20 +359,27 @@
     // Only a QoS 1 flow still in the sent state ends on a PUBACK. A PUBACK for an unknown
     // identifier, or for a QoS 2 flow, changes nothing.
     if (flow && flow->commandType() == kPublishSent && flow->qosLevel() == std::uint8_t{1}) {
-        finishOutgoing(flow, message.mid);
+        if (refusesPublish(message)) finishRefused(*this, publishHandlers_, flow, message);
+        else finishOutgoing(flow, message.mid);
     }
 }
 
 void MQTTSession::handlePubrec(const MQTTMessage& message) {
     const auto flow = persistence_->flowforClientId(clientId_, false, message.mid);
-    if (flow && flow->commandType() == kPublishSent && flow->qosLevel() == std::uint8_t{2}) {
+    const bool awaited = flow && flow->commandType() == kPublishSent && flow->qosLevel() == std::uint8_t{2};
+    if (refusesPublish(message)) {
+        // The refusal already ended the exchange at the broker, so no PUBREL may follow.
+        if (awaited) finishRefused(*this, publishHandlers_, flow, message);
+        return;
+    }
+    if (awaited) {
         // The move to pubrel-sent, with a new deadline, lets checkTxFlows resend the PUBREL if no
         // PUBCOMP comes in time.
         flow->setCommandType(kPubrelSent);
         flow->setDeadline(dupDeadline());
         persistence_->sync();
     }
-    // Answered also without a flow: the broker must get its exchange ended.
+    // An accepting PUBREC is answered also without a flow: the broker must get its exchange ended.
     sendAck(MQTTMessage::pubrelMessageWithMessageId(message.mid, protocolLevel_));
 }
 
